The fail-over test for a full-state stream cut off part way deals only with a first node and a second one, so the node that takes over is never in question. Please also cover a cluster with two healthy nodes left after the cut. Exactly one of them should take over and serve the full state, the other should get no such request, and the replica should still converge.

The present fail-over test builds two URLs, node0 and node1, and expects the log to say that the worker leaves node0 and takes node1. These are the only nodes it names, so the cluster there probably has just two. With a single candidate left, the check cannot tell a worker that settles on one node from a worker that asks every remaining node for its full state. The gap is in the coverage; nothing here shows a fault in the daemon.

I want a separate case with three nodes where only node 0 cuts the stream. Adding a third node to the present test would be the smaller step, but its expectation names node1 exactly, and I do not know from these lines that the daemon picks nodes in numerical order when it has a choice. The new case therefore reads the URL after ", taking " from the fail-over line and accepts node 1 or node 2. It then requires that this same URL appears in the "pulling the full state from" line.

The request counts carry the main point. Node 0 must have one full_state request, the node taken must have one, and the remaining node must have zero. For example, suppose the three nodes listen on ports 41001, 41002 and 41003 and the worker takes the third. Then taken ends in :41003, other is 2, and 3 - other is 1, so node 1 is the one that must show zero. If the worker takes the second node instead, other is 1 and node 2 must show zero. The present test has no expectation for such a bystander. I assume that the counters list a node with a zero when it has served nothing. That still has to be checked, because node_count returns -1 when it finds no entry.

If the fail-over line names neither healthy node, for instance node 0 again, other falls back to 2 and the ASSERT_EQ on the URL stops the test with the log as its message. A missing fail-over line stops it earlier, at the check on the position. The log is read only after the "full sync complete against" line has appeared, so the fail-over line should be whole by then. The case also ends with converge and a clean stop, because choosing a node properly is worth little if the replica lacks data afterwards.

Both tests need node URLs as the log writes them, so I put that format into a small fixture helper, node_url, next to node_count. The present test uses it for node0 and node1. For port 41001 the old expression and the helper both give the loopback URL ending in :41001, so its expectations keep their meaning. The case relies on the stand-in accepting three nodes and on any one of them serving the complete state, which is probably so, since the worker pulls the full state from a single node.

@@ -41,6 +41,11 @@
     return std::stol(body.substr(at + kind.size() + 3));
   }
 
+  /* A node of the stand-in as the daemon's log names it. */
+  std::string node_url(wt::Standin &s, int node) {
+    return "http://127.0.0.1:" + std::to_string(s.node(node));
+  }
+
   wt::TempDir dir_{"ostrel-fullsync"};
 };
 
@@ -66,8 +71,8 @@
   EXPECT_EQ(std::string::npos, log.find("error in setcrdt stream")) << log;
   // The fail-over names the node left and the node taken, and the full
   // sync says where it pulls from.
-  const std::string node0 = "http://127.0.0.1:" + std::to_string(s.node(0));
-  const std::string node1 = "http://127.0.0.1:" + std::to_string(s.node(1));
+  const std::string node0 = node_url(s, 0);
+  const std::string node1 = node_url(s, 1);
   EXPECT_NE(std::string::npos,
             log.find("[1] fail-over (full sync failed): leaving " + node0 +
                      ", taking " + node1 + "\n")) << log;
@@ -83,6 +88,36 @@
   ASSERT_EQ(200, s.post("/tag/add", "{\"check\":\"" + fresh +
                                         "\",\"tag\":\"after:cut\"}").status);
   EXPECT_EQ("", wt::converge(s, certs(), d.https_port(), 15)) << d.log();
+  EXPECT_EQ(0, d.stop());
+}
+
+TEST_F(OstrelFullSyncFaults, OnlyOneOfTheRemainingNodesTakesOver) {
+  wt::Standin s;
+  // Node 0 cuts its stream and two healthy nodes remain: either may be
+  // taken, but the full state is then pulled from that one alone.
+  ASSERT_TRUE(s.start({"--nodes", "3", "--base-port", "0", "--checks", "300",
+                       "--tags-per-check", "5", "--seed", "21"},
+                      dir_.file("standin.log")));
+  ASSERT_EQ(200, s.post("/nodes/0/faults", "{\"close_after\":20000}").status);
+  wt::Daemon d;
+  ASSERT_TRUE(start_daemon(d, s)) << d.log();
+  ASSERT_TRUE(d.wait_for_log("[1] ostrelate full sync complete against", 30000))
+      << d.log();
+  auto log = d.log();
+  const std::string leaving = "[1] fail-over (full sync failed): leaving " +
+                              node_url(s, 0) + ", taking ";
+  const size_t at = log.find(leaving);
+  ASSERT_NE(std::string::npos, at) << log;
+  const size_t from = at + leaving.size();
+  const std::string taken = log.substr(from, log.find('\n', from) - from);
+  const int other = taken == node_url(s, 1) ? 1 : 2;
+  ASSERT_EQ(node_url(s, other), taken) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("[1] pulling the full state from " + taken + "\n")) << log;
+  EXPECT_EQ(1, node_count(s, 0, "full_state"));
+  EXPECT_EQ(1, node_count(s, other, "full_state"));
+  EXPECT_EQ(0, node_count(s, 3 - other, "full_state"));
+  EXPECT_EQ("", wt::converge(s, certs(), d.https_port())) << d.log();
   EXPECT_EQ(0, d.stop());
 }
 
